The DHCP server, dnsmasq, writes the hardware address of a client that is not on Ethernet with its hardware type in front, as in "06-02:45:57:de:3b:da". Lease events with such a "mac" are refused today as having a bad MAC address, so those clients go missing. Please read the IEEE 802 form (type 06) as the ordinary MAC it contains. A DHCPv6 event with a well-formed address of another hardware type should be accepted without a MAC, since its DUID identifies the client. A DHCPv4 event with such an address should still be refused as it is now.

A "mac" member that is present must parse in read_ids today. The whole text goes to sockutl::macaddr, and if the result is not valid the function returns "bad MAC address". That constructor accepts six bytes separated by colons or dashes and gives the all-zero address for anything else. dnsmasq, however, puts two hex digits of hardware type and a dash before the address when the client's hardware is not Ethernet. The lease script probably passes that text on unchanged, so such an event is well formed and is still refused.

The consequence differs by protocol. A DHCPv4 event needs a MAC, as the check right after this block says, but for IEEE 802 hardware the MAC is there behind the prefix. A DHCPv6 event may go without a MAC, because its DUID carries the identity. Yet a DHCPv6 event with a typed address fares worse than one with no "mac" at all, since only the former is dropped.

I want to treat type 6 differently from the rest. IEEE 802 addresses are the same 48-bit addresses that Ethernet uses, so dropping the prefix gives a true MAC. That does not hold for other types: an InfiniBand address, type 0x20, is 20 bytes long, and six bytes of some other hardware need not be a MAC either. Stripping any prefix and parsing the rest would be shorter, but it could present a foreign address as a MAC. So for other types event.mac stays all-zero, and the event is accepted only if it is DHCPv6.

The prefix has to be told apart from the dash-separated MAC form, because "06-01-23-45-67-89" also begins with two digits and a dash. I therefore let macaddr try the whole text first and look for a type only when the result is not valid. What macaddr accepts today then gives the same address as before. The second safeguard is that the part after the dash must be colon-separated hex according to hex_bytes, so an all-zero address written with dashes is not taken for type 0 and is still refused.

Two inputs show the difference. For a DHCPv4 event with "06-02:45:57:de:3b:da", the present code gets an all-zero address from macaddr and returns "bad MAC address". With the change, typed_address returns type 6 and the text "02:45:57:de:3b:da", and event.mac becomes that address. For a DHCPv6 event with "20-80:00:02:08", the present code gives the same refusal. With the change the type is 32, event.mac stays all-zero, and reading goes on to the DUID check.

Some malformed texts need care. "06-01:02" has type 6 but only two bytes, so macaddr rejects the remainder and the event is refused for either protocol. "06-ff:ff:ff:ff:ff:ff" is refused too, because is_valid excludes broadcast. A bare "00-" has no address after the dash, and I check for that explicitly rather than rely on how hex_bytes treats empty text. One ambiguity remains: "02-45:57:de:3b:da" reads as type 2 with five bytes, so a DHCPv6 event would be accepted with no MAC. I accept that, since dnsmasq does not mix separators within an address and no wrong MAC results.

The parsing belongs in a small helper next to plain_hex, which already decodes the two type digits, while read_ids decides what the type means for each protocol. LeaseEvent has no member for a hardware type, and I see no need for one here. Its mac is already documented as set on a DHCPv6 event only when the server knew it, so code that uses these events should already cope with an invalid one. The comment in read_ids that a present MAC must parse stops being true, so it has to be reworded.

Tests should pin down the type 6 address on both protocols, and a type 0x20 address accepted on DHCPv6 with an invalid mac but refused on DHCPv4 with "bad MAC address". They should also cover "06-01:02" and "00-" as refusals on DHCPv6, where leniency would be easiest to introduce by accident. A plain dash-separated MAC that begins with "06-" should still give its own six bytes.

@@ -4,7 +4,8 @@
  * "event" and an "ip". It then runs read_ids and read_request in that order, and the first
  * non-empty reason ends the read. text_of tells an absent member from one that is not a string.
  * Colon-separated hex (DUID, client identifier) goes through hex_bytes, and unseparated hex
- * (vendor, host) goes through plain_hex.
+ * (vendor, host) goes through plain_hex. typed_address splits a MAC that has a hardware type in
+ * front, and read_ids decides what that type means for the event.
  */
 #include "lease_event.h"
 
@@ -22,6 +23,9 @@
 
 // Option 12 and option 60 hold at most 255 bytes.
 constexpr std::size_t kMaxText = 255;
+
+// The hardware type of IEEE 802 networks, whose addresses are the same 48-bit MACs as Ethernet's.
+constexpr int kIeee802 = 6;
 
 // Decodes hex with no separators, two digits to a byte, into at most kMaxText bytes. Odd length,
 // longer text or any non-hex digit gives nullopt, and empty text gives an empty string. For
@@ -45,6 +49,24 @@
     return bytes;
 }
 
+// A hardware address with its type, as dnsmasq writes one that is not Ethernet's.
+struct TypedAddress {
+    int type = 0;
+    std::string_view address;  // colon-separated hex, of any length
+};
+
+// Splits "06-02:45:57:de:3b:da" into type 6 and the address after the dash. Anything but two hex
+// digits, a dash and colon-separated hex gives nullopt, and so does a MAC written with dashes.
+std::optional<TypedAddress> typed_address(std::string_view text) {
+    if (text.size() <= 3 || text[2] != '-')
+        return std::nullopt;
+    const std::optional<std::string> type = plain_hex(text.substr(0, 2));
+    const std::string_view address = text.substr(3);
+    if (!type || !hex_bytes(address))
+        return std::nullopt;
+    return TypedAddress{static_cast<unsigned char>(type->front()), address};
+}
+
 // A member that must be a string when present; nullopt when absent or empty.
 std::optional<std::string_view> text_of(const json_t* object, const char* key, bool& bad) {
     // The `bad` flag is only ever set, never cleared, so one check after several calls covers all
@@ -79,11 +101,17 @@
     const auto client_id = text_of(json, "client_id", bad);
     if (bad)
         return "a field that is not text";
-    // A present MAC must parse. An absent one leaves the default, which only a DHCPv6 event may
-    // keep.
+    // A present MAC must parse, alone or after the IEEE 802 type. An absent one, or an address of
+    // other hardware, leaves the MAC all-zero, which only a DHCPv6 event may keep.
     if (mac) {
         event.mac = sockutl::macaddr(std::string(*mac));
-        if (!event.mac.is_valid())
+        // The plain forms come first, since a MAC written with dashes can start with "06-" too.
+        const std::optional<TypedAddress> typed =
+            event.mac.is_valid() ? std::nullopt : typed_address(*mac);
+        if (typed && typed->type == kIeee802)
+            event.mac = sockutl::macaddr(std::string(typed->address));
+        const bool other_hardware = typed && typed->type != kIeee802;
+        if (!event.mac.is_valid() && !(other_hardware && event.ip.is_v6()))
             return "bad MAC address";
     }
     if (event.ip.is_v4() && !event.mac.is_valid())
